While an XML export is running, a wait box is shown. It is still up when the export reports its outcome, so the clerk has to answer a message while the program says it is busy. The wait box should be hidden before any message about success, an empty selection, a folder that could not be made, or an error. Exporta should also be split up, because it mixes the folder, the files and the messages in one body. Texts, results, written files and counts stay the same. If showing an outcome message fails, that failure should reach the caller instead of opening a second message.

Exporta creates a shared::Aguarde as a local variable at the top of its body. That class shows the wait message in its constructor and hides it in its destructor, so the box stays up until Exporta returns. Each Alerta call for the outcome sits inside the function: the empty selection, the folder that could not be made and the success message in the try block, and the error text in the catch handler. All four therefore run while the wait box is still shown.

The clerk is asked to acknowledge a result while another box says that work is in progress. Whether the two boxes overlap or one hides the other depends on the dialogs implementation, which I would have to check, but the order of the calls is wrong in any case. Work that has ended should not be announced as still running.

The cause is that doing the work and reporting it share one scope. The flags vazia and semPasta already carry a reason out of the EmTransacao lambda, but they are read inside the same try block, and the error case is reported directly from the handler. There is no single point where the work is finished and nothing has been shown yet. I need such a point, and the wait box has to end there.

So I record how the export ended in one value and report it afterwards. A small enum, Desfecho, has four cases: kExportada, kSemNotas, kSemPasta and kErro. The lambda sets it where it sets the flags today, and the catch handler sets kErro and keeps the text of e.what() in a string. After the try statement the wait box is hidden, and one switch chooses the message and the return value.

One enum is better than a third flag. Two booleans allow a combination that cannot occur, and the error path would need another boolean plus its text. With the enum, the four endings stand side by side in the switch, and it is easy to see that only the empty selection returns false.

To end the wait box early I hold the Aguarde in a std::optional and call reset() after the catch. The class can be neither copied nor assigned, but std::in_place constructs it inside the optional. Declaring it inside the try block would also hide it in time, but then an exception from showing the box would be caught and reported as an export error, whereas today it leaves Exporta. With the optional declared where the local variable is now, that stays as it is. If an exception that is not a std::exception leaves the function, the optional's destructor still hides the box.

The second half of the request is the length of Exporta. The folder logic moves into CriaSubpasta and the writing of one row into EscreveNota, both free functions in the unnamed namespace. The class declaration belongs to the header, and neither helper needs anything private: the first takes the two paths, and the second takes the statement, the target folder and a reference to the counter. The query stays in Exporta, because the filter's condition and parameters are only used there.

CriaSubpasta keeps the present rule. An empty pasta gives false without touching the disk, create_directory makes only the last level and reports through an error code, and is_directory decides the result. A folder left by an earlier export of the same range is still accepted, and a missing parent still leads to the "Erro ao criar pasta" message and a true result.

EscreveNota receives arquivos_ by reference instead of returning a count. This matters when a row fails halfway. Today ++arquivos_ runs after each file is written, so files from before the failure remain counted. If the helper returned its count, an exception on the cancellation container would lose the note file that had already been written from the same row. With the reference, the increment stays directly after the write.

The handler that puts the note number in front of a container error moves along with the code it guards, and its range does not change. Reading the container and building the cancellation name stay outside it, while the name check, the unpacking and the write stay inside. Since the column indexes now stand away from the SELECT, I give them names in the same order: NTFI_XML, NTFI_XML_CANCELAMENTO, NTFI_ARQUIVO_XML and NTFI_NUMERO_NOTA.

Take PorNumero("/tmp/notas", 10, 20) with matching notes and sound containers. Today the helper receives MSGAguarde with true, then Alerta with "Arquivos gerado com sucesso em:" and the path /tmp/notas/De_10_a_20, and only then MSGAguarde with false. Under the new lines the hiding call comes before Alerta. The text, the folder and the true result are the same.

Now take a selection where note 50 has both containers and note 51 has a damaged one. Today both files of note 50 are written, arquivos_ is 2, the handler shows "Nota 51: " followed by the container's message, and the result is true. Afterwards the count, text and result are equal, but the message is shown after the box is hidden. A commit that fails after an empty selection also keeps its meaning: the handler overwrites kSemNotas with kErro, so the error is shown and the result is true, as now.

One difference goes beyond the order of the calls. The success, empty-selection and folder messages are shown inside the try block today, so a std::exception thrown by Alerta itself would be caught and lead to a second Alerta. Once reporting happens after the try statement, such an exception leaves Exporta, as one thrown from the error message already does. I consider this right, because a message that could not be shown is not an export error, and trying the same dialog again would probably fail too.

A test should use a dialogs double that records the wait calls and the alerts in one sequence. It should check, for each of the four endings, that the hiding call precedes the alert. It should also pin down that the count after a failure on the second container of a row includes the first file, since moving the loop body into its own function could break exactly that. The existing expectations about results, folder names and refused ranges should hold without change.

@@ -3,16 +3,19 @@
  * check their range, build a Filtro (SQL condition, parameters, message for an empty result) and
  * pass it to Exporta, which does the shared work inside one transaction: select, make the
  * subfolder, write the files row by row. The boolean result tells the dialog whether to close, and
- * the outcome is shown once the transaction block has ended. The folder and file count kept in the
- * object describe the latest call that reached Exporta; a refused range leaves them untouched.
+ * the outcome is shown once the transaction block has ended and the wait box is hidden. The folder
+ * and file count kept in the object describe the latest call that reached Exporta; a refused range
+ * leaves them untouched.
  */
 #include "packages/nfe/exportacao_xml.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/runtime_folder.h"
 #include "platform/core/ascii_text.h"
@@ -42,6 +45,51 @@
   return std::filesystem::is_directory(pasta, ec) && access(pasta.c_str(), W_OK | X_OK) == 0;
 }
 
+// Columns of the selection, in the order the SELECT of Exporta lists them.
+constexpr int kColunaXml = 0;
+constexpr int kColunaCancelamento = 1;
+constexpr int kColunaArquivo = 2;
+constexpr int kColunaNumero = 3;
+
+// How an export ended; Exporta turns it into the one message shown.
+enum class Desfecho { kExportada, kSemNotas, kSemPasta, kErro };
+
+// Makes the subfolder of an export; false when no folder was chosen or it cannot be made. A second
+// export into the same range finds the folder there and writes into it again.
+bool CriaSubpasta(const std::string& pasta, const std::filesystem::path& destino) {
+  if (pasta.empty()) return false;
+  // create_directory makes only the last level and reports through ec, so a missing parent gives
+  // false here instead of throwing. The directory test decides, because creation also returns
+  // false for a folder that already exists.
+  std::error_code ec;
+  std::filesystem::create_directory(destino, ec);
+  return std::filesystem::is_directory(destino, ec);
+}
+
+// Writes the files the current row of `s` names, each from its own container: the note's and its
+// "_Cancelamento.xml" twin; nothing else a container holds. `arquivos` counts files, not notes (a
+// cancelled note with both containers adds two), and grows as each one is written, so it stays
+// right when a later one throws.
+void EscreveNota(platform::db::Statement& s, const std::filesystem::path& destino, size_t& arquivos) {
+  const std::string arquivo(platform::TrimSpace(s.GetText(kColunaArquivo).value_or("")));
+  // A null or empty container is skipped, so a note without a cancellation yields one file.
+  for (int coluna : {kColunaXml, kColunaCancelamento}) {
+    const auto container = s.GetBinary(coluna);
+    if (!container || container->empty()) continue;
+    const std::string nome = coluna == kColunaXml ? arquivo : shared::NotaXmlStore::NomeCancelamento(arquivo);
+    try {
+      // The name is joined to destino below, so it is checked before anything is unpacked. Throwing
+      // XmlZipError lets the handler below put the note number in front of the message.
+      if (!platform::IsPlainFileName(nome)) throw shared::XmlZipError("Nome de arquivo inválido: " + nome);
+      const auto entradas = shared::DescomprimirBytes(*container);
+      shared::WriteFileReplacing(destino / nome, entradas[shared::EntradaDaNota(entradas, nome)].data);
+    } catch (const shared::XmlZipError& e) {
+      throw std::runtime_error("Nota " + std::to_string(s.GetInt64(kColunaNumero).value_or(0)) + ": " + e.what());
+    }
+    ++arquivos;
+  }
+}
+
 }  // namespace
 
 // condicao is pasted into the SQL text, so it must hold only fixed text with named placeholders;
@@ -111,16 +159,18 @@
 
 bool ExportacaoXml::Exporta(const std::string& pasta, const std::string& subpasta, const Filtro& filtro) {
   TFuncoes& f = dm_.Funcoes();
-  shared::Aguarde aguarde(f);
+  // Optional so that it can be hidden before the outcome is shown.
+  std::optional<shared::Aguarde> aguarde(std::in_place, f);
   const std::filesystem::path destino = std::filesystem::path(pasta) / subpasta;
   // Both values are reset before the query, so after an empty selection or an error the folder
   // named here may not exist.
   ultimaPasta_ = destino.string();
   arquivos_ = 0;
+  // A return inside the lambda leaves only the lambda, so desfecho carries the reason out to the
+  // messages below; erro is the text of kErro.
+  Desfecho desfecho = Desfecho::kExportada;
+  std::string erro;
   try {
-    // A return inside the lambda leaves only the lambda, so these flags carry the reason out to
-    // the messages below.
-    bool vazia = false, semPasta = false;
     f.EmTransacao([&](platform::db::Transaction& t) {
       platform::db::Statement s(t,
                                 "SELECT N.NTFI_XML, N.NTFI_XML_CANCELAMENTO, N.NTFI_ARQUIVO_XML, N.NTFI_NUMERO_NOTA "
@@ -133,59 +183,39 @@
       // This first fetch doubles as the test for an empty selection, before any folder is made.
       // The row it read is still unprocessed, which is why the loop below tests at its end.
       if (!s.Fetch()) {
-        vazia = true;
+        desfecho = Desfecho::kSemNotas;
         return;
       }
-      std::error_code ec;
-      // A second export into the same range finds the folder there and
-      // writes into it again.
-      if (!pasta.empty()) std::filesystem::create_directory(destino, ec);
-      // create_directory makes only the last level and reports through ec, so a missing parent
-      // ends here instead of throwing. The directory test decides, because creation also returns
-      // false for a folder that already exists.
-      if (pasta.empty() || !std::filesystem::is_directory(destino, ec)) {
-        semPasta = true;
+      if (!CriaSubpasta(pasta, destino)) {
+        desfecho = Desfecho::kSemPasta;
         return;
       }
       // One row at a time: only the current note's containers are held.
       do {
-        // The files the row names, each from its own container: the note's
-        // and its "_Cancelamento.xml" twin; nothing else a container holds.
-        const std::string arquivo(platform::TrimSpace(s.GetText(2).value_or("")));
-        // Column 0 is the note and column 1 its cancellation. A null or empty container is
-        // skipped, so a note without a cancellation yields one file.
-        for (int coluna : {0, 1}) {
-          const auto container = s.GetBinary(coluna);
-          if (!container || container->empty()) continue;
-          const std::string nome = coluna == 0 ? arquivo : shared::NotaXmlStore::NomeCancelamento(arquivo);
-          try {
-            // The name is joined to destino below, so it is checked before anything is unpacked.
-            // Throwing XmlZipError lets the handler below put the note number in front of the
-            // message.
-            if (!platform::IsPlainFileName(nome)) throw shared::XmlZipError("Nome de arquivo inválido: " + nome);
-            const auto entradas = shared::DescomprimirBytes(*container);
-            shared::WriteFileReplacing(destino / nome, entradas[shared::EntradaDaNota(entradas, nome)].data);
-          } catch (const shared::XmlZipError& e) {
-            throw std::runtime_error("Nota " + std::to_string(s.GetInt64(3).value_or(0)) + ": " + e.what());
-          }
-          // Counts files, not notes: a cancelled note with both containers adds two.
-          ++arquivos_;
-        }
+        EscreveNota(s, destino, arquivos_);
       } while (s.Fetch());
     });
-    if (vazia) {
-      f.Alerta(filtro.semNotas, platform::kAlertaInformacao);
-      return false;
-    }
-    if (semPasta) {
-      f.Alerta("Erro ao criar pasta :\r\n \"" + destino.string() + "\"", platform::kAlertaInformacao);
-      return true;
-    }
-    f.Alerta("Arquivos gerado com sucesso em:\r\n \"" + destino.string() + "\"", platform::kAlertaInformacao);
   } catch (const std::exception& e) {
     // An error stops the export at that note, but files already written stay on disk and remain
     // counted.
-    f.Alerta(e.what(), platform::kAlertaErro);
+    desfecho = Desfecho::kErro;
+    erro = e.what();
+  }
+  // The work is over: the clerk answers the message without the wait box on the screen.
+  aguarde.reset();
+  switch (desfecho) {
+    case Desfecho::kSemNotas:
+      f.Alerta(filtro.semNotas, platform::kAlertaInformacao);
+      return false;
+    case Desfecho::kSemPasta:
+      f.Alerta("Erro ao criar pasta :\r\n \"" + destino.string() + "\"", platform::kAlertaInformacao);
+      break;
+    case Desfecho::kExportada:
+      f.Alerta("Arquivos gerado com sucesso em:\r\n \"" + destino.string() + "\"", platform::kAlertaInformacao);
+      break;
+    case Desfecho::kErro:
+      f.Alerta(erro, platform::kAlertaErro);
+      break;
   }
   return true;
 }
